Once the shutting-down flag is set, the download hub should open no box and emit no signal, but two paths ignore the flag. Accepting a held-back value still opens its warning boxes and emits `valueAccepted`, and wizard and import messages still leave as `pageMessage`. Windows that are being closed can therefore be woken up, and a box can hold up the exit. During shutdown an accept should still store the value, save the health record and return the same result, but silently. Wizard and import messages should stop at the hub, and the files they hand over should be deleted.

The comment at the top says that the shutting-down flag holds back every window, box and signal while results still reach the portfolio. Two functions do not keep that promise. `acceptValue` calls `Prompter::instance().inform` in two places and emits `valueAccepted` at the end, and none of these three statements looks at `m_shuttingDown`. `receive` sends each message that is not a `DownloadStatus` message straight out as `pageMessage`, also without a check. The header describes the flag in the same spirit: no window or message box opens, and unmatched pages are deleted.

The `acceptValue` path matters for two reasons. A click on "Accept value" that is handled after the flag is set can open a box that somebody has to dismiss before the program can end. The flag can also change in the middle of the call. A real message box probably runs its own event loop, so the program can begin to end while the warning about a failed health save is open. When that box closes, the present code goes on to emit `valueAccepted` into a program that is already closing.

For that second reason I do not want to read the flag once at the top of `acceptValue` and reuse the answer. Each box and the signal need the value the flag has at that moment. A small local lambda, `warn`, serves both boxes: it checks `m_shuttingDown` and then informs with the same parent, text and icon as today. The emit gets its own check after the save. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it.

Refusing the accept altogether during shutdown would be simpler, but it would be wrong. The flag is meant to let results reach the portfolio, and a value the user has vouched for is such a result. So `acceptHeldBackValue` still runs inside `recordEdit`, the row is still removed, and the health record is still saved. The return value also keeps its meaning: false when there was no value to accept, and true once it is stored, even when the health save fails. Removing the row opens nothing, so I leave it unconditional.

In `receive`, it is not enough to skip the emit. The sink's contract says that the handler owns the files a message hands over once it has the message. If the hub swallows a wizard or import message, nobody downstream can clean up, and the page files stay on disk. The hub therefore has to delete them itself. `settleUnmatchedPage` does not fit, because it is described as dealing with the converted page of a message whose quotation was not found, whereas a wizard or import message may name a raw or semi-HTML file as well.

So I add a file-local helper, `deleteHandedOverFiles`, which goes through `rawFile`, `semiHtmlFile` and `convertedFile`. It removes each one that has a name and then clears the name, so that the message no longer refers to a file that has gone. It uses `std::remove` from `<cstdio>` and ignores the result: a file that is already missing is the state we want, and there is nobody to tell during shutdown. Progress messages probably carry no file names, and for them the helper does nothing.

Take a `WizardDownload` message whose `rawFile` is `/tmp/page.htm`, arriving with `m_shuttingDown` true. Today `receive` emits `pageMessage` with it, and what becomes of the file depends on whoever is connected. With the new lines, nothing is emitted, `/tmp/page.htm` is deleted and `rawFile` is empty afterwards. With the flag false, the same message still leaves as `pageMessage` with its file untouched.

Now take `acceptValue` for an item that has no held-back value. During shutdown, the present code opens a warning box and returns false; the new code returns false without a box. If a held-back value of 1250 is stored but the health save fails, the present code warns, emits `valueAccepted` and returns true. The new code returns true during shutdown and does neither of the other two. Outside shutdown, both cases give the same box, the same signal and the same result as before.

One thing still has to be checked: whether any slot connected to `pageMessage` counts on a final message during shutdown, for instance to finish a wait. I think that is unlikely, since the flag is set precisely when those windows are going away. The comment at the top also has to change, so that it tells what happens to the other message kinds and to accept requests while the program ends.

Tests should set the flag and use a scripted prompter together with signal spies. One should accept a held-back value and expect true, the stored quotation, no box and no `valueAccepted`. Another should accept an item without such a value and expect false and no box. A third should post an import message that names existing temporary files and expect no `pageMessage` and no files left. A last one should set the flag from inside the prompter's `inform` during a failed health save, and expect that `valueAccepted` is not emitted afterwards.

@@ -3,9 +3,11 @@
  * download-status messages of item updates go to the update run, which applies them to the
  * portfolio and then calls back here to feed the connection status window and emit the count and
  * end signals; other message kinds leave as pageMessage; a final test message opens a message box.
+ * Accept value requests from the status window come back through acceptValue, which stores the
+ * value and saves the health record.
  * The shutting-down flag, set from outside, holds back every window, box and signal while results
- * still reach the portfolio. Accept value requests from the status window come back through
- * acceptValue, which stores the value and saves the health record.
+ * still reach the portfolio: an accepted value is stored without a word, and a message of another
+ * kind ends here, its files deleted.
  */
 #include "ui/downloadhub.h"
 
@@ -21,6 +23,21 @@
 #include <cstdio>
 
 namespace tarvelo {
+
+namespace {
+
+// Deletes the files of a message that goes no further: the handler that has a message
+// owns the files it hands over. A file that is gone already is no error.
+void deleteHandedOverFiles(DownloadMessage& m)
+{
+    for (std::string* file : {&m.rawFile, &m.semiHtmlFile, &m.convertedFile}) {
+        if (!file->empty())
+            std::remove(file->c_str());
+        file->clear();
+    }
+}
+
+} // namespace
 
 DownloadHub::DownloadHub(PortfolioDocument& doc, DownloadEngine& engine, ConnectionStatusWindow& status,
                          QObject* parent)
@@ -57,28 +74,41 @@
 
 bool DownloadHub::acceptValue(ItemKey item)
 {
+    // No box opens while the program ends; the result alone tells the caller then.
+    const auto warn = [this](const std::string& why) {
+        if (!m_shuttingDown)
+            Prompter::instance().inform(&m_status, fromCore(why), Prompter::Icon::Warning);
+    };
     // Starts as a failure; only the lambda run inside the recorded edit replaces it.
     Result<Quotation> accepted = Failure{};
     m_doc.recordEdit("Accept value", [&] { accepted = acceptHeldBackValue(m_doc, m_run.health(), item); });
     if (!accepted.ok()) {
-        Prompter::instance().inform(&m_status, fromCore(accepted.message()), Prompter::Icon::Warning);
+        warn(accepted.message());
         return false;
     }
     // The row goes only once the value is stored; a failed health save warns but still counts as
-    // accepted and still emits valueAccepted.
+    // accepted and does not hold back valueAccepted.
     m_status.removeRow(item);
     if (const Result<void> saved = m_run.health().save(); !saved.ok())
-        Prompter::instance().inform(&m_status, fromCore(saved.message()), Prompter::Icon::Warning);
-    emit valueAccepted();
+        warn(saved.message());
+    // The flag is read again here, as the program can begin to end while the warning is open.
+    if (!m_shuttingDown)
+        emit valueAccepted();
     return true;
 }
 
 void DownloadHub::receive(MessageId messageId, DownloadMessage& message)
 {
-    if (messageId == MessageId::DownloadStatus)
+    if (messageId == MessageId::DownloadStatus) {
         handle(message);
-    else
-        emit pageMessage(messageId, &message);
+        return;
+    }
+    // While the program ends, no window takes the page of a wizard or an import any more.
+    if (m_shuttingDown) {
+        deleteHandedOverFiles(message);
+        return;
+    }
+    emit pageMessage(messageId, &message);
 }
 
 QString DownloadHub::downloadPaneText(int running)
